In the stiffness dialog, a point of the vehicle's characteristic can be moved only by dragging it on the graph. Precision therefore depends on the pixel size, and the dialog shows no point's deflection or force as a number. Users who know the values of a characteristic cannot enter them.

Let the user select any of the ten points, read its deflection and force in the current units, and type or step them from the keyboard. The values must follow drags, fits and vehicle changes, and the graph should mark the point being edited. Changing the vehicle should always redraw the graph.

The characteristic has ten points, and the dialog offers two ways of shaping them: the fit, which sets all ten, and the drag, which ends in MoveStiffnessPoint with a position computed from a mouse pixel. Neither shows a number for the point. The five labels on each axis give only quarters of the range, so a user who has a deflection and a force on paper has to aim for them by eye.

The pixel is a coarse unit here. Suppose the graph is 420 pixels wide and spans 0.8 m: one pixel is then about 0.0019 m. If it is 240 pixels high and spans 500000 N, one pixel is about 2083 N. A point that should lie at 0.355 m and 120000 N can only land on the nearest pixel in each direction. With typed values, 0.355 goes through SetPointValue to MoveStiffnessPoint as 0.355, and 120000 as 120000.

I add a row under the axis labels with a choice of the points 1 to 10, a field for the deflection and a field for the force, each field with its unit. The class already has an index for the dragged point, m_nDragIndex, and I let it double as the selected point. OnGraphDown assigns it when a point is picked, so clicking a point also selects it in the row, and there is no second index that could disagree with the first. The controls are found by id through ui::FindControl, as the unit labels are, so the class needs no new members.

The obvious alternative is to exchange the two fields in DoDataExchange, like the hysteresis. I decide against it because UpdateData(true) reads every exchanged field. A change to the hysteresis would then write the rounded texts of the point back into the record, and a fitted deflection of 0.35478 would silently become 0.355. Instead, each field has its own wxEVT_TEXT handler that writes only that field's coordinate, and only when the user changes the text. ShowPoint fills the fields with ChangeValue, which sends no event, so displaying a value cannot alter the record.

Every change of the text takes effect at once, so pressing OK straight after typing loses nothing. This means that intermediate texts are applied as well. If the neighbours lie at 0.30 and 0.40, typing 0.355 passes through 0, 0.3 and 0.35. MoveStiffnessPoint keeps the deflection between the neighbours, so the point rests at 0.30 for the first two, then moves to 0.35 and finally to 0.355. The neighbours themselves do not move, so the intermediate steps leave no trace.

The field must not be rewritten while the user types, or the 0 would turn into 0.300 under the cursor. The text handler therefore does not call Repaint, which now refreshes the row. It updates the axis labels and invalidates the graph only. When the focus moves to another control, the wxEVT_CHILD_FOCUS handler calls ShowPoint and the field shows what the record really holds. A user who typed 0.9 between the same neighbours then sees 0.400.

Some texts are not numbers: an empty field, a lone minus sign, or letters. ReadNumber returns false for these and for values that are not finite, and the record stays as it is. A comma counts as a decimal separator, so 0,355 and 0.355 mean the same. It follows that 12,500 reads as 12.5, which is consistent because the fields never show a thousands separator.

The last point has no upper neighbour, so a typed deflection needs a limit that the mouse gets from the edge of the graph. CalcGraphRange covers at most 2 m, so I limit the entered deflection to 0 to 2 m. The force may be negative, as in a drag, but I bound it at 1e8 N either way so that a slip on the keyboard cannot store an absurd number. When only the force changes, SetPointValue passes the record's own deflection on, so the 2 m limit does not touch it.

The first point always has the deflection 0, so its deflection field is disabled. The opposite extreme is a record whose points all share one deflection: an inner point then has no room between its neighbours, and the user has to start with the last point and work down. Dragging has the same restriction, because both go through MoveStiffnessPoint, and I keep that single rule.

In the fields, Up and Down step the value by 0.01 m or 1000 N, or by 0.1 in or 100 lb with imperial units, and Shift takes a tenth of that. Page Down and Page Up go to the next and previous point, so all the deflections or all the forces of a characteristic can be entered from one field. From the deflection field, Page Up stops at the second point, because going on to the first would disable the field that has the focus. Units are converted with g_m2In and g_N2Lbf: 12 typed in inches becomes about 0.3048 m.

A drag needs care. Its feedback is drawn in not-XOR and is removed by drawing it again in the same place, so neither the record nor the index may change between two moves except through OnGraphMove. The keyboard still works while the mouse button is down. The text and key handlers therefore return when m_nDragState is not 0, the choice falls back to the dragged point, and the focus handler does not invalidate the graph. OnGraphMove itself calls ShowPoint after moving the point, which touches only the row and turns it into a live readout.

The mark on the graph is a small black square around the selected point, drawn after StiffnessGraph::Draw. I draw it only while one of the row's three controls has the focus, because that is when the user needs to connect a number with a place on the curve. Otherwise the graph looks as it does today. The focus handler remembers whether the focus was in the row, so it invalidates the graph when the focus enters, moves within or leaves the row, and not when it moves between other controls.

Changing the vehicle needs one more step. OnCarChanged returns early without a record, and with one it ends in UpdateData(false), which covers the hysteresis alone. The redraw probably comes from FillTests by way of the first test, so a make without tests would leave the previous vehicle's point in the row and its curve on the graph. I call Repaint on both paths. An extra invalidation is cheap, and the row's two fields are cleared and its three controls disabled when there is no record.

Tests should pin down that typing 0.355 for an inner point with room around it stores 0.355, that a value beyond a neighbour stores the neighbour's deflection, and that an empty text changes nothing. They should also check that a hysteresis change leaves a point with more digits than the field shows untouched, and that picking a point on the graph selects it in the row. A last case should type into a field in the middle of a drag and expect the record to keep the dragged position. The drag calls that the dialog's tests already make, such as OnGraphDown followed by OnGraphMove, keep their signatures and still move the point in the same way.

@@ -2,10 +2,11 @@
  * Lets the user pick a vehicle, a make and a crash test, and shapes the vehicle's characteristic
  * against the measured samples. Selections run down a chain: OnCarChanged chooses the record and
  * calls FillTests, which lists the tests and calls OnTestChanged, which loads the samples and
- * repaints. Fitting, dragging and the hysteresis field then write straight into the record behind
- * m_pCurrent. That pointer leads into the caller's vector, which must not be resized while the
- * dialog lives. Axis labels, hit testing and drawing take their scale from GraphRange, so they
- * agree with each other.
+ * repaints. Fitting, dragging, the fields of the selected point and the hysteresis field then write
+ * straight into the record behind m_pCurrent. That pointer leads into the caller's vector, which
+ * must not be resized while the dialog lives. The selected point is m_nDragIndex: picking a point on
+ * the graph selects it in the fields as well. Axis labels, hit testing and drawing take their scale
+ * from GraphRange, so they agree with each other.
  */
 #include "program/windows/collision/StiffnessDlg.h"
 
@@ -37,12 +38,30 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr uint32_t kStrCaption = 41100;
+
+// The controls of the selected point: its number, its two coordinates and their units.
+constexpr int kPoint = 1660;
+constexpr int kPointDeflection = 1661;
+constexpr int kPointForce = 1662;
+constexpr int kPointDeflectionUnit = 1663;
+constexpr int kPointForceUnit = 1664;
+
+// The points of a characteristic.
+constexpr int kPointCount = 10;
+// The limits of an entered coordinate [m, N]. The graph covers no more than 2 m, and a point beyond
+// that could not be reached with the mouse again.
+constexpr double kMaxPointDeflection = 2.0;
+constexpr double kMaxPointForce = 1e8;
+// Half the side of the square around the selected point, in pixels.
+constexpr int32_t kMarkRadius = 6;
 
 // The format must hold exactly one floating-point conversion, as a single double is passed.
 std::wstring Format(const char* format, double value)
@@ -100,6 +119,89 @@
     }
     bitmap->MarkDirty();
     return bitmap;
+}
+
+wxTextCtrl* PointField(wxWindow* dialog, int id)
+{
+    return static_cast<wxTextCtrl*>(ui::FindControl(dialog, id));
+}
+
+// Whether the window is one of the controls through which the selected point is edited.
+bool IsPointControl(wxWindow* dialog, const wxWindow* window)
+{
+    for (const int id : {kPoint, kPointDeflection, kPointForce})
+        if (ui::FindControl(dialog, id) == window) return true;
+    return false;
+}
+
+// The number in a field, with a point or a comma before the decimals. False, leaving value alone,
+// for a text that is no finite number, such as an empty one or a lone sign.
+bool ReadNumber(const wxTextCtrl& field, double& value)
+{
+    wxString text = field.GetValue();
+    text.Replace(L",", L".");
+    text.Trim(true).Trim(false);
+    double number = 0;
+    if (!text.ToCDouble(&number) || !std::isfinite(number)) return false;
+    value = number;
+    return true;
+}
+
+// The coordinate that the field of that id shows, in the display unit.
+double PointValue(const CarStiffnessCurve& curve, int index, int id)
+{
+    const auto i = static_cast<size_t>(index);
+    return id == kPointDeflection ? curve.deflection[i] * g_m2In : curve.force[i] * g_N2Lbf;
+}
+
+// Moves the point to a coordinate given in the display unit; the other coordinate is kept. The
+// point obeys the same rule as in a drag: its deflection stays between those of its neighbours.
+void SetPointValue(CarStiffnessCurve& curve, int index, int id, double value)
+{
+    const auto i = static_cast<size_t>(index);
+    double d = curve.deflection[i], f = curve.force[i];
+    if (id == kPointDeflection)
+        d = std::clamp(value / g_m2In, 0.0, kMaxPointDeflection);
+    else
+        f = std::clamp(value / g_N2Lbf, -kMaxPointForce, kMaxPointForce);
+    MoveStiffnessPoint(curve, index, d, f);
+}
+
+// What one press of an arrow key adds to a field, in the display unit.
+double PointStep(int id)
+{
+    if (id == kPointDeflection) return Imperial() ? 0.1 : 0.01;
+    return Imperial() ? 100.0 : 1000.0;
+}
+
+// Shows the point's number and coordinates; without a curve the controls are empty and disabled.
+// Neither SetSelection nor ChangeValue sends an event, so showing a point never writes the rounded
+// texts back into the record.
+void ShowPoint(wxWindow* dialog, const CarStiffnessCurve* curve, int index)
+{
+    auto* point = static_cast<wxChoice*>(ui::FindControl(dialog, kPoint));
+    point->Enable(curve != nullptr);
+    if (point->GetSelection() != index) point->SetSelection(index);
+    const auto show = [&](int id, const char* format, bool enable) {
+        wxTextCtrl* field = PointField(dialog, id);
+        field->Enable(enable);
+        const std::wstring text = curve ? Format(format, PointValue(*curve, index, id)) : std::wstring();
+        if (field->GetValue() != text) field->ChangeValue(text);
+    };
+    // The first point always has the deflection 0.
+    show(kPointDeflection, Imperial() ? "%.2f" : "%.3f", curve && index > 0);
+    show(kPointForce, "%.0f", curve != nullptr);
+}
+
+// A black square around the selected point.
+void DrawPointMark(gdi::Device& device, const POINT& p)
+{
+    const int32_t left = p.x - kMarkRadius, right = p.x + kMarkRadius;
+    const int32_t top = p.y - kMarkRadius, bottom = p.y + kMarkRadius;
+    const POINT frame[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+    const gdi::HGDIOBJ oldPen = device.SelectObject(gdi::GetStockObject(gdi::BLACK_PEN));
+    device.Polyline(frame, 5);
+    device.SelectObject(oldPen);
 }
 
 } // namespace
@@ -153,6 +255,19 @@
     auto* graphColumn = new wxBoxSizer(wxVERTICAL);
     graphColumn->Add(m_pGraph, 1, wxEXPAND);
     graphColumn->Add(xLabels, 0, wxEXPAND);
+    // The selected point below the graph. The user counts the points from 1, the record from 0.
+    auto* pointRow = new wxBoxSizer(wxHORIZONTAL);
+    auto* point = new wxChoice(this, ui::ToWindowId(kPoint));
+    for (int i = 1; i <= kPointCount; ++i) point->Append(std::to_wstring(i));
+    const auto addToRow = [pointRow](wxWindow* control) {
+        pointRow->Add(control, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+    };
+    addToRow(point);
+    addToRow(new wxTextCtrl(this, ui::ToWindowId(kPointDeflection), wxString(), wxDefaultPosition, wxSize(70, -1)));
+    addToRow(new wxStaticText(this, ui::ToWindowId(kPointDeflectionUnit), L"[m]"));
+    addToRow(new wxTextCtrl(this, ui::ToWindowId(kPointForce), wxString(), wxDefaultPosition, wxSize(90, -1)));
+    addToRow(new wxStaticText(this, ui::ToWindowId(kPointForceUnit), L"[N]"));
+    graphColumn->Add(pointRow, 0, wxTOP, 4);
     auto* graphRow = new wxBoxSizer(wxHORIZONTAL);
     graphRow->Add(yLabels, 0, wxEXPAND | wxRIGHT, 2);
     graphRow->Add(graphColumn, 1, wxEXPAND);
@@ -187,6 +302,53 @@
         UpdateData(false);
         Repaint();
     });
+    // The keyboard still works while the mouse drags a point. The drag feedback is taken away by
+    // drawing it again from the same record, so these handlers leave the record alone until the
+    // drag is over.
+    for (const int id : {kPointDeflection, kPointForce}) {
+        wxTextCtrl* field = PointField(this, id);
+        field->Bind(wxEVT_TEXT, [this, id, field](wxCommandEvent&) {
+            double value = 0;
+            if (!m_pCurrent || m_nDragState != 0 || !ReadNumber(*field, value)) return;
+            SetPointValue(*m_pCurrent, m_nDragIndex, id, value);
+            // No Repaint here: it would rewrite the field while the user is typing in it.
+            UpdateLabels();
+            m_pGraph->Surface().Invalidate();
+        });
+        // Up and Down step the value, with Shift by a tenth; Page Up and Page Down change the point.
+        field->Bind(wxEVT_KEY_DOWN, [this, id, field](wxKeyEvent& e) {
+            int step = 0, page = 0;
+            switch (e.GetKeyCode()) {
+            case WXK_UP: step = 1; break;
+            case WXK_DOWN: step = -1; break;
+            case WXK_PAGEDOWN: page = 1; break;
+            case WXK_PAGEUP: page = -1; break;
+            default: e.Skip(); return;
+            }
+            if (!m_pCurrent || m_nDragState != 0) return;
+            if (page != 0) {
+                // The first point would disable the deflection field under the user's hands.
+                const int first = id == kPointDeflection ? 1 : 0;
+                m_nDragIndex = std::clamp(m_nDragIndex + page, first, kPointCount - 1);
+            } else {
+                const double size = PointStep(id) * (e.ShiftDown() ? 0.1 : 1.0);
+                SetPointValue(*m_pCurrent, m_nDragIndex, id, PointValue(*m_pCurrent, m_nDragIndex, id) + step * size);
+            }
+            Repaint();
+            field->SelectAll();
+        });
+    }
+    // A field that is left shows what the record holds, which a neighbour may have limited. The
+    // graph marks the point only while its controls have the focus.
+    Bind(wxEVT_CHILD_FOCUS, [this, wasInRow = false](wxChildFocusEvent& e) mutable {
+        e.Skip();
+        const bool inRow = IsPointControl(this, e.GetWindow());
+        if ((inRow || wasInRow) && m_nDragState == 0) {
+            ShowPoint(this, m_pCurrent, m_nDragIndex);
+            m_pGraph->Surface().Invalidate();
+        }
+        wasInRow = inRow;
+    });
     m_pTests->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& e) { OnTestChanged(static_cast<int>(e.GetIndex())); });
     m_pGraph->SetRedraw([this](CDC& dc, const RECT& client) { PaintGraph(dc, client); });
     m_pPicture->SetRedraw([this](CDC& dc, const RECT& client) { PaintPicture(dc, client); });
@@ -216,6 +378,8 @@
     if (Imperial()) {
         ui::FindControl(this, kForceUnit)->SetLabel(L"[lb]");
         ui::FindControl(this, kDeflectionUnit)->SetLabel(L"[in]");
+        ui::FindControl(this, kPointForceUnit)->SetLabel(L"[lb]");
+        ui::FindControl(this, kPointDeflectionUnit)->SetLabel(L"[in]");
     }
     // The order is that of FillTests: column 0 takes the test number, columns 1 to 9 its cells
     // array. A column added or moved here has to change there as well.
@@ -298,8 +462,8 @@
     if (row < 0 || row >= static_cast<int>(m_Rows.size())) return;
     m_dPdof = m_Rows[static_cast<size_t>(row)].pdof;
     const int32_t testNo = m_Rows[static_cast<size_t>(row)].testNo;
-    // Only the test number goes into the record. Its points stay as they are until the user fits
-    // or drags them, so looking through the tests does not lose a curve shaped by hand.
+    // Only the test number goes into the record. Its points stay as they are until the user fits,
+    // drags or types them, so looking through the tests does not lose a curve shaped by hand.
     if (m_pCurrent) m_pCurrent->testNo = testNo;
     ReadStiffnessSamples(m_Samples, testNo, m_TestW, m_TestF);
     Repaint();
@@ -311,7 +475,11 @@
     // No selection, or a vehicle without a record, leaves null here. The handlers that touch the
     // record test for it first.
     m_pCurrent = car >= 0 && car < static_cast<int>(m_Curves.size()) ? &m_Curves[static_cast<size_t>(car)] : nullptr;
-    if (!m_pCurrent) return;
+    if (!m_pCurrent) {
+        // Clears the curve and the point of the vehicle shown before.
+        Repaint();
+        return;
+    }
     if (m_pCurrent->valid) {
         // Copies, because FillTests overwrites both fields of the record with the selected make
         // and its first test.
@@ -342,6 +510,9 @@
         m_pCurrent->valid = 1;
     }
     UpdateData(false);
+    // A make without tests does not lead to a repaint, but the curve and the selected point have
+    // changed with the vehicle all the same.
+    Repaint();
 }
 
 void CStiffnessDlg::OnChangeHysteresis()
@@ -372,6 +543,16 @@
         FillTests();
         return true;
     }
+    if (code == ui::CBN_SELCHANGE && id == kPoint) {
+        if (m_nDragState == 0) {
+            m_nDragIndex = std::max(static_cast<wxChoice*>(ui::FindControl(this, kPoint))->GetSelection(), 0);
+            Repaint();
+        } else {
+            // The dragged point stays selected until the drag is over.
+            ShowPoint(this, m_pCurrent, m_nDragIndex);
+        }
+        return true;
+    }
     if (code == ui::EN_CHANGE && id == kHysteresis) {
         OnChangeHysteresis();
         return true;
@@ -408,6 +589,7 @@
 void CStiffnessDlg::Repaint()
 {
     UpdateLabels();
+    ShowPoint(this, m_pCurrent, m_nDragIndex);
     m_pGraph->Surface().Invalidate();
     m_pPicture->Surface().Invalidate();
 }
@@ -429,6 +611,7 @@
     const int index = StiffnessGraph::PickPoint(GraphMapping(), *m_pCurrent, POINT{p.x, p.y});
     if (index < 0) return;
     m_nDragIndex = index;
+    ShowPoint(this, m_pCurrent, m_nDragIndex);
     // Merely picked: the point moves with the first OnGraphMove, so a click without movement
     // leaves the record as it was.
     m_nDragState = 1;
@@ -451,6 +634,8 @@
     if (m_nDragState == 2) DrawDragFeedback();
     m_nDragState = 2;
     MoveStiffnessPoint(*m_pCurrent, m_nDragIndex, d, f);
+    // The fields follow the pointer; the graph itself is not invalidated by this.
+    ShowPoint(this, m_pCurrent, m_nDragIndex);
     DrawDragFeedback();
 }
 
@@ -496,6 +681,10 @@
     m.rc = client;
     StiffnessGraph::Draw(*dc.GetSafeHdc(), m, m_TestW.data(), m_TestF.data(), static_cast<int>(m_TestW.size()),
                          m_pCurrent);
+    if (m_pCurrent && IsPointControl(this, wxWindow::FindFocus())) {
+        const auto i = static_cast<size_t>(m_nDragIndex);
+        DrawPointMark(*dc.GetSafeHdc(), m.ToPixel(m_pCurrent->deflection[i], m_pCurrent->force[i]));
+    }
 }
 
 void CStiffnessDlg::PaintPicture(CDC& dc, const RECT& client)
